The stream socket tests do not pin down how often a connection signals its end. A server-side connection that closes after sending, or that is aborted, is judged only by what the client reads. Nothing there checks the finished signal or that the server lets go of the connection. Where the signal is awaited, a second one would pass unnoticed, and abort is tried over loopback only.

Please have these tests check that finished comes exactly once, and for those two endings also that the socket is already closed by then and the connection is deleted afterwards. Cover abort on both kinds of socket.

StreamConnection promises that, however it ends, it closes its socket and then signals finished() once, and StreamServer promises to delete an accepted connection after that. Owners probably hang their clean-up on that signal, so a missing signal leaks a connection and a repeated one runs the clean-up twice. The tests should hold the class to this promise, and at present they do so only in part.

In the large answer test, the accepted handler calls send(answer) and closeWhenSent(), and everything afterwards is judged from the client: reply.ended and the bytes. That shows that the server closed its socket, but it says nothing about the signal. The abort test has the same shape. It looks at reply.ended and at reply.bytes being empty, and the server's own object is never looked at again.

The other two tests do watch finished with a QSignalSpy, but they only use wait(5000). That call returns true when the signal arrives, and it does not complain if the signal arrives twice. So the count is open there too, although the spy has already recorded it and only needs to be asked.

Take the loopback case of the large answer test and suppose that closeWhenSent() led to two finished signals. The client would still read 8 * 1024 * 1024 bytes, which is 8388608, reply.ended would be true, and the test would pass as it stands. With the check I have in mind, the counter holds 2 where 1 is expected, and the failure message carries the name "loopback". If no signal came at all, the counter would hold 0 and the same comparison would fail.

For the two tests without a spy I want a small helper, Ending, which follows one accepted connection. It holds a QPointer to the connection, a counter for finished, and a flag that becomes true if isOpen() still answers true while the signal is being delivered. Its expectOnce() waits for the QPointer to become null, then expects a count of 1 and a flag that is still false. Waiting for the deletion first makes the count final, because a deleted object cannot signal again.

A QSignalSpy in each handler would be the obvious alternative, but it fits badly here. The spy has to be created inside the accepted handler, since the connection does not exist earlier, and it has to survive until the end of the test. It also cannot tell whether the socket was closed at the moment of the signal. Both tests would then need a holder for the spy plus a QPointer, which amounts to the helper written out twice.

The order inside the handler matters. abort() may signal finished before it returns, and closeWhenSent() may do so as well if the socket has already taken everything. For that reason follow() has to be the first call in the handler, ahead of any call that can end the connection. If it came later, a correct connection could be counted as 0, and the test would blame the wrong code.

Lifetime matters too, because the lambda connected in follow() captures the helper's this pointer. Connections are children of the server, so they live no longer than it does. Declaring ending before server means that the server is destroyed first, and no connection can call into a dead helper. This also holds when an ASSERT leaves the test early. I delete the copy operations, since a copy would not be the object that the lambda updates.

Deletion after finished probably goes through deleteLater, as the explicit sendPostedEvents call for DeferredDelete in the existing test suggests. The helper therefore has to run deferred deletions while it waits. QTest::qWaitFor does this between its checks of the condition, and it returns immediately when the condition already holds. It belongs to Qt Test, the module that QSignalSpy comes from, so only the QTest include is needed. I allow 5000 ms, the same limit as the waits on the spies.

The abort test also uses only listenLoopback(0) and RawClient::loopback, so abort on a socket file is not tried there. The kKinds table already provides listen and connect for both kinds, so I run the same steps over it and attach kind.name to the checks. The handler still aborts and then sends "too late", and the client still has to see the end with no bytes. On "loopback" that is what is checked today. On "local" the same expectations follow from the description of abort(), which makes no difference between the kinds.

For the two tests that already own a spy, I leave the waits alone and only ask for finished.size(). In the test where the peer leaves, I ask after accepted has become null, so the number is final there. In the echo test the client object stays alive, so the count covers what has been signalled up to that point, which includes a second signal sent directly after the first. A correct connection gives 1 in both places.

No existing expectation is weakened by this: the byte comparisons, the reply.ended checks and the waits all stay. I do not add a second abort() after the end or a peer that disappears in the middle of a large answer. Those are situations of their own, and how the writing side treats a vanished reader would have to be checked first. What the tests should pin down here is narrow: one signal per ending, and for closing after sending and for abort also a closed socket at the signal and a deleted connection after it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,38 @@
      }},
 };
 
+// Follows one accepted connection to its end: how often it signals finished, whether its socket is
+// closed by then, and whether the server deletes it. Declare it before the server, so that it
+// outlives the connections that call back into it.
+class Ending {
+  public:
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Comes first in an accepted handler: the connection may end before that handler returns.
+    void follow(StreamConnection* connection) {
+        connection_ = connection;
+        QObject::connect(connection, &StreamConnection::finished, [this, connection] {
+            ++finished_;
+            if (connection->isOpen()) openWhenFinished_ = true;
+        });
+    }
+
+    // Waits for the deletion first: after it the connection can signal nothing more, so the count
+    // is final. A connection that was never followed fails the count.
+    void expectOnce(const char* what) const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return connection_.isNull(); }, 5000)) << what;
+        EXPECT_EQ(finished_, 1) << what;
+        EXPECT_FALSE(openWhenFinished_) << what;
+    }
+
+  private:
+    QPointer<StreamConnection> connection_;
+    int finished_ = 0;
+    bool openWhenFinished_ = false;
+};
+
 // More than any socket buffer holds: the rest must wait until the reader takes it.
 QByteArray largeAnswer() {
     // Qt::Uninitialized skips zero filling, since the loop below writes every byte.
@@ -65,11 +98,13 @@
     const QByteArray answer = largeAnswer();
     for (const Kind& kind : kKinds) {
         QTemporaryDir folder;
+        Ending ending;
         StreamServer server;
         ASSERT_TRUE(kind.listen(server, folder.path())) << kind.name;
         // The lambda holds answer by reference; answer is declared before the loop and outlives
         // every server.
-        QObject::connect(&server, &StreamServer::accepted, [&answer](StreamConnection* client) {
+        QObject::connect(&server, &StreamServer::accepted, [&](StreamConnection* client) {
+            ending.follow(client);
             client->send(answer);
             client->closeWhenSent();
         });
@@ -82,6 +117,7 @@
         EXPECT_EQ(reply.bytes.size(), answer.size()) << kind.name;
         // A plain bool check, so a mismatch does not make gtest print two 8 MiB arrays.
         EXPECT_TRUE(reply.bytes == answer) << kind.name;
+        ending.expectOnce(kind.name);
     }
 }
 
@@ -119,22 +155,30 @@
         // event loop gets to them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(accepted.isNull()) << kind.name;
+        // wait() is content with one signal or more; the connection is gone, so this is final.
+        EXPECT_EQ(finished.size(), 1) << kind.name;
     }
 }
 
 TEST(StreamSocket, AnAbortedConnectionEndsWithoutWhatWasNotSent) {
-    StreamServer server;
-    ASSERT_TRUE(server.listenLoopback(0));
-    QObject::connect(&server, &StreamServer::accepted, [](StreamConnection* client) {
-        // After abort, the send adds nothing: the client sees the end with no bytes.
-        client->abort();
-        client->send("too late");
-    });
-    RawClient client = RawClient::loopback(server.port());
-    ASSERT_TRUE(client.connected());
-    const RawClient::Reply reply = client.readToEnd();
-    EXPECT_TRUE(reply.ended);
-    EXPECT_TRUE(reply.bytes.isEmpty());
+    for (const Kind& kind : kKinds) {
+        QTemporaryDir folder;
+        Ending ending;
+        StreamServer server;
+        ASSERT_TRUE(kind.listen(server, folder.path())) << kind.name;
+        QObject::connect(&server, &StreamServer::accepted, [&ending](StreamConnection* client) {
+            ending.follow(client);
+            // After abort, the send adds nothing: the client sees the end with no bytes.
+            client->abort();
+            client->send("too late");
+        });
+        RawClient client = kind.connect(server, folder.path());
+        ASSERT_TRUE(client.connected()) << kind.name;
+        const RawClient::Reply reply = client.readToEnd();
+        EXPECT_TRUE(reply.ended) << kind.name;
+        EXPECT_TRUE(reply.bytes.isEmpty()) << kind.name;
+        ending.expectOnce(kind.name);
+    }
 }
 
 TEST(StreamSocket, AConnectionToALocalListenerCarriesBothWays) {
@@ -160,6 +204,8 @@
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_EQ(client->input(), "echo hello\n");
     EXPECT_FALSE(client->isOpen());
+    // The connecting end, too, signals its end just once.
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // Each case must fail, leave the server not listening and give a reason; the file that exists must
